The hero pad tests leave several mistakes in the pad read undetected. The stick case meant to show truncation has length 1.41, which rounding also turns into 1. Speed class 2 is never tried at its exact minimum, the camera cases have no left or diagonal stick, and the aim stick is never pulled to its negative side. Input is also never read again after a freeze ends. Please cover these, along with the jump, use, extra and status bits one input at a time and a renewed combat press after a release. Existing checks must stay.

The pad tests compare what one read leaves on the leader hero with numbers worked out by hand. Some of those numbers would also come out of a wrong implementation, and some directions of change are not tried. I want to close those gaps inside the present structure, keeping every check that exists and relying only on behaviour the tests already establish.

The clearest example is the magnitude. The case named "just under two" presses forward 1 and right 1, so the length is about 1.41 and the expected magnitude is 1. Truncation gives 1, but rounding to the nearest number gives 1 as well. With forward 2 and right 2 the length is about 2.83: truncation gives 2, rounding gives 3. That input separates the two rules, so it belongs next to the present one.

The same idea is useful just below the byte's limit. Forward 180 and right 180 give about 254.56, so the truncated magnitude is 254, whereas rounding gives 255 and would look like the limit taking effect. I also mirror the 30 and 40 presses of "left and back" into right with back and left with forward. Both keep the length at 50, and they show that the sign of one axis does not depend on the sign of the other.

For the speed classes, the present inputs are 30, 40, 119 and 200. They hit class 1 exactly at 40, but class 2 is approached only from one short, at 119, and then from far above, at 200. A comparison that wrongly demanded more than 120 would pass all of them. A stick of 120 on the flat must select class 2 and want 4.0, and 39 must still select class 0.

The slope column is also thin, since class 1 is tried flat and uphill but not downhill, and class 2 is tried flat and downhill but not uphill. By the factors in the comment, class 1 downhill is 3.0 x 1 = 3.0 and class 2 uphill is 1.5 x 2 = 3.0. I keep 200 on the flat as the last entry, because the code after the loop probably relies on the stick and slope that the last entry leaves.

The camera cases near the end of that table press right or back, one input at a time. Left should be the opposite of right, so with the camera along +z it must give -x, and with the camera along +x it must give +z. A swapped sign for left alone would not show in the right and back cases.

Diagonals check something different, namely that both parts of the stick are combined and that the result keeps length 1. With forward 200, right 200 and the camera along +z, each component is the square root of 0.5. An uneven press of forward 160 and right 120 is a better probe still, because it must give 0.6 on x and 0.8 on z, so exchanged components cannot hide behind symmetry. A view of (1, 0, 1) covers a camera that is not on an axis.

The jump, use, extra and status inputs each drive one bit, and I want each of them pressed alone. If two inputs were wired to each other's bits, a press of everything at once would look right. The new table therefore reads an empty pad, presses one input, reads, releases it and reads again, and the bit must be down, up and down. I do not assert that the other bits stay down during a press, because that depends on the group's action mapping, which would have to be checked first.

The frozen-input test ends by calling SetInputFrozen(false) and then stops, so it shows that frozen input reads as nothing but not that the input comes back. A freeze that left the hero deaf would pass. Since nothing on the pad is released meanwhile, the next read must find the stick at 255 on both axes with magnitude 255, both analog values at 1.0, and HOLD bits 20 and 21 and STATUS bit 17 set.

That return must not look like a release of the use input, so STATUS bit 29 has to stay clear in the read after the freeze. When the use input is then really let go, the bit must be set, because the input was down in the read before and no use took the press. Together the two reads pin the boundary from both sides.

The aim stick is checked at 1 on both axes and, with all four presses down, at 0. A read that ignored 15 and 17 would fail the second check, but one that only let them cancel a positive press would pass both. Pressing 15 and 17 without their opposites must give -1 on both axes. I always press one action from each pair, or both pairs fully, so the table does not assert which pair belongs to which axis. I hold action 7 throughout, as the combat test does while it aims.

The combat test also has a misleading comment on the press of action 14. It says that left is held too, but the lines there press only 14 and 16 and set 17 to 0. I reword it to say what is pressed, because someone extending the aim cases would otherwise start from a wrong picture.

After the release in the combat test, only the button flags are checked. The aim axes should be 0 as well, action 9's value should be 0, and its previous value should be the 0.5 from the read before. A waiting bump set at that point must be dropped when the buttons are pressed again, which shows that a release makes the next press new. I then release everything and read once more, so that the frozen part still starts from buttons pressed since the last read, as its comment says.

The frozen part of that test gets the same treatment as the first freeze. With 6, 7 and 9 still held, the read after the freeze must give 0.25, 0.5 and 0.75, with their flags set, and the previous value of action 9 must be 0 because the frozen read left 0. Splitting the combat test into several tests would be an alternative, but its steps depend on the read before them, so extending the sequence is less likely to weaken a check. No production code or header has to change for any of this.

@@ -78,6 +78,11 @@
         {"left and back", 0, 30, 0, 40, 50, -40, -30},
         {"opposite presses cancel", 90, 90, 0, 0, 0, 0, 0},
         {"just under two", 1, 0, 1, 0, 1, 1, 1},
+        // Rounding would give 3 and 255 here: the lengths are about 2.83 and 254.56.
+        {"just under three", 2, 0, 2, 0, 2, 2, 2},
+        {"just under the limit", 180, 0, 180, 0, 254, 180, 180},
+        {"right and back", 0, 30, 40, 0, 50, 40, -30},
+        {"left and forward", 30, 0, 0, 40, 50, -40, 30},
     };
     for (const Case& c : cases) {
         Stick(c.forward, c.backward, c.right, c.left);
@@ -103,7 +108,19 @@
     // A class is reached at its own minimum: 30 stays in class 0, 40 is enough for class 1, and
     // 119 is one short of class 2. The slope then picks the speed: 119 uphill gives 1.5 x 1, 200
     // downhill gives 3.0 x 2 = 6, and 200 on the flat gives 2.0 x 2 = 4.
-    const Case cases[] = {{30, 0, 0, 0.0f}, {40, 0, 1, 2.0f}, {119, 1, 1, 1.5f}, {200, 2, 2, 6.0f}, {200, 0, 2, 4.0f}};
+    // Both minimums are tried one short and exactly, and classes 1 and 2 on all three slopes.
+    const Case cases[] = {
+        {30, 0, 0, 0.0f},
+        {39, 0, 0, 0.0f},
+        {40, 0, 1, 2.0f},
+        {40, 1, 1, 1.5f},
+        {40, 2, 1, 3.0f},
+        {119, 1, 1, 1.5f},
+        {120, 0, 2, 4.0f},
+        {120, 1, 2, 3.0f},
+        {200, 2, 2, 6.0f},
+        {200, 0, 2, 4.0f},
+    };
     for (const Case& c : cases) {
         Stick(c.forward, 0, 0, 0);
         Leader().m_i32SlopeClass = c.slope;
@@ -159,6 +176,13 @@
         {"right, camera along +z", {0, 0, 1}, 0, 0, 200, 0, {1, 0, 0}},
         {"right, camera along +x", {1, 0, 0}, 0, 0, 200, 0, {0, 0, -1}},
         {"back, camera along -x", {-1, 0, 0}, 0, 200, 0, 0, {1, 0, 0}},
+        {"left, camera along +z", {0, 0, 1}, 0, 0, 0, 200, {-1, 0, 0}},
+        {"left, camera along +x", {1, 0, 0}, 0, 0, 0, 200, {0, 0, 1}},
+        // Two presses at once, or a camera between the axes: the direction still has length 1.
+        {"forward and right, camera along +z", {0, 0, 1}, 200, 0, 200, 0, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"forward and left, camera along +x", {1, 0, 0}, 200, 0, 0, 200, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"more forward than right", {0, 0, 1}, 160, 0, 120, 0, {0.6f, 0, 0.8f}},
+        {"right, camera between +x and +z", {1, 0, 1}, 0, 0, 200, 0, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
     };
     for (const Case& c : cases) {
         camera.m_Forward = c.view;
@@ -276,6 +300,34 @@
     EXPECT_FALSE(Leader().TestFlag(CKHkY6HeroBase::HOLD, 20));
 }
 
+TEST_F(HeroPadTest, EachPadBitRisesWithItsOwnInputAndFallsWhenThatIsReleased) {
+    struct Case {
+        const char* name;
+        uint8_t input;
+        float value;
+        CKHkY6HeroBase::EFlagWord word;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"jump", CKHkY6Hero::INPUT_JUMP, 1.0f, CKHkY6HeroBase::HOLD, 20},
+        {"use", CKHkY6Hero::INPUT_USE, 1.0f, CKHkY6HeroBase::HOLD, 21},
+        {"extra", CKHkY6Hero::INPUT_EXTRA, 0.0f, CKHkY6HeroBase::EXTRA, 21},
+        {"status", CKHkY6Hero::INPUT_STATUS, 0.0f, CKHkY6HeroBase::STATUS, 17},
+    };
+    // One input at a time, so that a bit fed by another input's press does not pass.
+    for (const Case& c : cases) {
+        m_Pad.ReleaseAll();
+        Read();
+        EXPECT_FALSE(Leader().TestFlag(c.word, c.bit)) << c.name << " before the press";
+        m_Pad.Set(Action(c.input), 255, c.value);
+        Read();
+        EXPECT_TRUE(Leader().TestFlag(c.word, c.bit)) << c.name << " pressed";
+        m_Pad.ReleaseAll();
+        Read();
+        EXPECT_FALSE(Leader().TestFlag(c.word, c.bit)) << c.name << " released";
+    }
+}
+
 TEST_F(HeroPadTest, FrozenInputReadsAsNothingAndClearsStatus17) {
     Stick(255, 0, 255, 0);
     Use(1.0f);
@@ -306,6 +358,50 @@
     // The frozen hero wants to go the way it faces.
     EXPECT_FLOAT_EQ(Leader().m_WantedDirection.z, Leader().m_Facing.z);
     m_Group.SetInputFrozen(false);
+    // Nothing was released on the pad meanwhile, so the first read after the freeze finds it all
+    // again.
+    Read();
+    EXPECT_EQ(Leader().m_i16StickX, 255);
+    EXPECT_EQ(Leader().m_i16StickY, 255);
+    EXPECT_EQ(Leader().m_ui8StickMagnitude, 255);
+    EXPECT_FLOAT_EQ(Leader().m_afAnalogValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(Leader().m_afAnalogValues[1], 1.0f);
+    EXPECT_TRUE(Leader().TestFlag(CKHkY6HeroBase::HOLD, 20));
+    EXPECT_TRUE(Leader().TestFlag(CKHkY6HeroBase::HOLD, 21));
+    EXPECT_TRUE(Leader().TestFlag(CKHkY6HeroBase::STATUS, 17));
+    EXPECT_FALSE(Leader().TestFlag(CKHkY6HeroBase::STATUS, 29));
+    // Let go for real, the use input fires its release edge.
+    Use(0.0f);
+    Read();
+    EXPECT_TRUE(Leader().TestFlag(CKHkY6HeroBase::STATUS, 29));
+}
+
+TEST_F(HeroPadTest, TheAimStickGoesBothWaysAndOppositePressesCancel) {
+    struct Case {
+        const char* name;
+        uint8_t action14, action15, action16, action17;
+        int16_t x, y;
+    };
+    // 14 and 15 are opposites, and so are 16 and 17. The steps run without a reset, so the stick
+    // also has to leave each side again.
+    const Case cases[] = {
+        {"no press", 0, 0, 0, 0, 0, 0},
+        {"14 and 16", 255, 0, 255, 0, 1, 1},
+        {"15 and 17", 0, 255, 0, 255, -1, -1},
+        {"all four", 255, 255, 255, 255, 0, 0},
+        {"15 and 17 again", 0, 255, 0, 255, -1, -1},
+        {"released", 0, 0, 0, 0, 0, 0},
+    };
+    m_Pad.Set(7, 255, 0.5f);  // the aim stick's magnitude, held throughout
+    for (const Case& c : cases) {
+        m_Pad.Set(14, c.action14);
+        m_Pad.Set(15, c.action15);
+        m_Pad.Set(16, c.action16);
+        m_Pad.Set(17, c.action17);
+        Read();
+        EXPECT_EQ(Leader().m_i16AimStickX, c.x) << c.name;
+        EXPECT_EQ(Leader().m_i16AimStickY, c.y) << c.name;
+    }
 }
 
 TEST_F(HeroPadTest, TheCombatButtonsAimStickAndTriggersFollowThePadUntilTheInputFreezes) {
@@ -315,7 +411,7 @@
     m_Pad.Set(6, 255, 0.25f);
     m_Pad.Set(7, 255, 0.5f);
     m_Pad.Set(9, 255, 0.75f);
-    m_Pad.Set(14, 255);  // aim right and up, with left held too: only up wins on Y
+    m_Pad.Set(14, 255);  // aim right and up: 14 and 16 are down, their opposites are not
     m_Pad.Set(16, 255);
     m_Pad.Set(17, 0);
     h.SetCombatFlag(CKHkY6Hero::COMBAT_BUMP_PENDING, true);
@@ -352,6 +448,24 @@
     for (uint32_t bit : {CKHkY6Hero::COMBAT_ACTION4, CKHkY6Hero::COMBAT_ACTION6, CKHkY6Hero::COMBAT_ACTION9,
                          CKHkY6Hero::COMBAT_ACTION7, CKHkY6Hero::COMBAT_SWITCH})
         EXPECT_FALSE(flag(bit)) << bit;
+    EXPECT_EQ(h.m_i16AimStickX, 0);
+    EXPECT_EQ(h.m_i16AimStickY, 0);
+    EXPECT_FLOAT_EQ(h.m_fPreviousAnalogValue9, 0.5f);
+    EXPECT_FLOAT_EQ(h.m_fAnalogValue9, 0.0f);
+
+    // After a release the next press is new again and drops the bump that waits.
+    h.SetCombatFlag(CKHkY6Hero::COMBAT_BUMP_PENDING, true);
+    m_Pad.Set(4, 255);
+    m_Pad.Set(6, 255, 0.25f);
+    m_Pad.Set(7, 255, 0.5f);
+    m_Pad.Set(9, 255, 0.75f);
+    Read();
+    EXPECT_FALSE(flag(CKHkY6Hero::COMBAT_BUMP_PENDING));
+    EXPECT_TRUE(flag(CKHkY6Hero::COMBAT_ACTION9));
+    EXPECT_FLOAT_EQ(h.m_fPreviousAnalogValue9, 0.0f);
+    EXPECT_FLOAT_EQ(h.m_fAnalogValue9, 0.75f);
+    m_Pad.ReleaseAll();
+    Read();
 
     m_Pad.Set(6, 255, 0.25f);
     m_Pad.Set(9, 255, 0.75f);
@@ -366,6 +480,15 @@
     EXPECT_FLOAT_EQ(h.m_fPreviousAnalogValue9, 0.0f);
     EXPECT_FALSE(flag(CKHkY6Hero::COMBAT_ACTION6)) << "frozen input reads as released";
     m_Group.SetInputFrozen(false);
+    // Still held, the buttons and their values are back with the first read after the freeze.
+    Read();
+    EXPECT_TRUE(flag(CKHkY6Hero::COMBAT_ACTION6));
+    EXPECT_TRUE(flag(CKHkY6Hero::COMBAT_ACTION7));
+    EXPECT_TRUE(flag(CKHkY6Hero::COMBAT_ACTION9));
+    EXPECT_FLOAT_EQ(h.m_fAnalogValue6, 0.25f);
+    EXPECT_FLOAT_EQ(h.m_fAimStickMagnitude, 0.5f);
+    EXPECT_FLOAT_EQ(h.m_fAnalogValue9, 0.75f);
+    EXPECT_FLOAT_EQ(h.m_fPreviousAnalogValue9, 0.0f);
 }
 
 }  // namespace herotest::pad
